The key preparation tests run records only through PrepareRecordKey. BuildRecordKey, which promises the same keys without a word on the console and returns NotLoaded when no collating sequence is loaded, is not exercised here, and neither is ReportNotLoaded on its own. A drift between the two ways of building a key could therefore pass unnoticed and order records differently. The tests should hold BuildRecordKey to the outcomes and key bytes already expected of PrepareRecordKey, check that it stays silent, and check that ReportNotLoaded gives the usual message and exit code 1.

KeyPreparer offers two ways to turn a record into a key. PrepareRecordKey ends the program when no sequence is loaded, while BuildRecordKey is declared as the same operation without console output, returning NotLoaded in that situation. The tests cover only the first. The helper Prepare makes a single call, to PrepareRecordKey, and Prepared carries a single outcome and a single key. Of the two methods, the file's opening comment likewise describes only PrepareRecordKey, with what it reports and leaves behind.

That leaves the promise of sameness unchecked. PrepareRecordKey is probably a thin layer over BuildRecordKey, in which case the existing table already covers most of the shared work indirectly. A test should not depend on that, though. If classification or reversal ever moved into PrepareRecordKey alone, the current checks would still pass while callers of BuildRecordKey received different keys. Since keys decide the order of records, such a difference would be costly and hard to trace.

The simplest way to pin the two together is to let Prepare run both methods on the same record, with the same settings and the same compiled engine, and to let the table loop compare both results with the one expected outcome and key. A separate table for BuildRecordKey would repeat the rows and could itself drift away from the first. Comparing the two results only with each other would be weaker in its messages: a mismatch would not say which method is wrong. Checking each against the row answers that, and a prefix in the failure text names BuildRecordKey.

Each call needs its own InternalKey, and both have to start as "old". An empty record that is discarded shows why. Today Prepare hands back "old" for it, because PrepareRecordKey does not touch the key. With a second key also filled with "old", BuildRecordKey must hand back "old" as well. If both calls shared one key, the second would start from whatever the first left there, and a method that wrongly overwrote or wrongly kept the contents could hide behind the other.

The order of the calls matters for the silence check. The engine does not write to the console, so after compilation the fake console's text is still empty. If BuildRecordKey runs first, an empty ConsoleText directly afterwards says something about that method alone. Running it second would mix in anything PrepareRecordKey might write, and the check would then rest on an assumption about the other method.

The case without a sequence does not fit the helper, because Prepare always compiles one, so it needs a test of its own. I open a console line with "Record " and a counter set to 1, as in the middle of a pass, and remember the console text at that point. For the record "abc", BuildRecordKey must return NotLoaded and the text must equal what was remembered. I compare with the remembered text rather than a literal, because the moment at which the counter's number is written belongs to the console and not to this test.

I call BuildRecordKey there directly, without fake.Run. Were it to end the program after all, the exception would escape and fail the test, which is the right result. ReportNotLoaded, on the other hand, is meant to end the program, so it goes through fake.Run and must give exit code 1. After it the console must read "Record 1", a line end, and "An arbitrary collating sequence has not been loaded." on its own line. That is the same text the present test expects from PrepareRecordKey, so a caller that builds keys silently and reports later shows the user nothing different.

I make no claim about the key's contents after NotLoaded. The engine's own builder leaves a key alone in that case, but the declaration of BuildRecordKey does not say so, and a test should not invent a contract. I also leave the declared thread safety aside, since a few threads on short records would prove little about it. The comments have to follow the change: the opening one should mention the second method, and those around Prepare should speak of two keys instead of one.

@@ -3,7 +3,8 @@
  * built by Columns and Delimited, for the part of the record it cuts out. PrepareRecordKey is then
  * run through a KeyPreparer, for the outcome it reports and the bytes it leaves in the key. Its
  * sequence must be compiled into the engine first, which Prepare does; without one the program
- * ends.
+ * ends. BuildRecordKey is run on the same records: it must report the same outcomes and leave the
+ * same keys without writing to the console, and without a sequence it returns NotLoaded.
  */
 #include "phases/key_field.h"
 
@@ -99,11 +100,34 @@
   EXPECT_EQ(fake.ConsoleText(), "Record 1\nAn arbitrary collating sequence has not been loaded.\n");
 }
 
+// The outcome alone tells the caller that no sequence is loaded, and the open counter line stays
+// as it was. ReportNotLoaded then ends the program with the same text and exit code as
+// PrepareRecordKey.
+TEST(BuildRecordKey, ReturnsNotLoadedAndLeavesTheReportToTheCaller) {
+  FakePlatform fake;
+  CollatingEngine engine(fake.Get());
+  ControlSettings settings;
+  settings.KeyField = Columns(1, 10);
+  KeyPreparer preparer(fake.console, settings, engine);
+  InternalKey key;
+  fake.console.Write("Record ");
+  fake.console.StartCounter();
+  fake.console.SetCounter(1);
+  const std::string before = fake.ConsoleText();
+  EXPECT_EQ(preparer.BuildRecordKey("abc", key), KeyOutcome::NotLoaded);
+  EXPECT_EQ(fake.ConsoleText(), before);
+  EXPECT_EQ(fake.Run([&] { preparer.ReportNotLoaded(); }), 1);
+  EXPECT_EQ(fake.ConsoleText(), "Record 1\nAn arbitrary collating sequence has not been loaded.\n");
+}
+
 // Prepares `record` under a mode 1 table of a, b and c (x and the hyphen weigh nothing),
-// with the key field in columns 1 to 200 and the key first filled with "old".
+// with the key field in columns 1 to 200, once by PrepareRecordKey and once by BuildRecordKey
+// (the quiet results). Each has a key of its own, first filled with "old".
 struct Prepared {
   KeyOutcome outcome;
   std::string key;
+  KeyOutcome quietOutcome;
+  std::string quietKey;
 };
 Prepared Prepare(std::string_view record, bool keepKeyless, bool reverse,
                  const std::string& specification = "<nil> [ - ] a b c\r\n") {
@@ -118,9 +142,14 @@
   // The old contents show whether a call touched the key: an empty record that is discarded leaves
   // "old" in place, while one whose characters weigh nothing ends with an empty key.
   key.Assign("old");
+  InternalKey quietKey;
+  quietKey.Assign("old");
+  // BuildRecordKey goes first, so that anything on the console could only come from it.
+  KeyOutcome quietOutcome = preparer.BuildRecordKey(record, quietKey);
+  EXPECT_EQ(compiler.fake.ConsoleText(), "") << record;
   KeyOutcome outcome = preparer.PrepareRecordKey(record, key);
-  // The key is local, so its bytes are copied into a string before it goes away.
-  return {outcome, std::string(key.View())};
+  // The keys are local, so their bytes are copied into strings before they go away.
+  return {outcome, std::string(key.View()), quietOutcome, std::string(quietKey.View())};
 }
 
 TEST(PrepareRecordKey, ClassifiesAndReversesKeys) {
@@ -153,6 +182,8 @@
     Prepared prepared = Prepare(c.record, c.keepKeyless, c.reverse, c.specification);
     EXPECT_EQ(prepared.outcome, c.outcome) << c.record;
     EXPECT_EQ(prepared.key, c.key) << c.record;
+    EXPECT_EQ(prepared.quietOutcome, c.outcome) << "BuildRecordKey: " << c.record;
+    EXPECT_EQ(prepared.quietKey, c.key) << "BuildRecordKey: " << c.record;
   }
 }
 
